The main window spreads its work over four tabs, and nothing common to them says what is running. A user who is on the parameters tab or the graph cannot tell which sender or receiver connections are active without changing tabs.

The window should show, below whichever tab is open, the numbers of the running sender connections and of the started receiver connections, and whether a scenario or the automatic mode is running. This should follow the one-second tick, and also the switch to and from the scenario pages. The tabs must keep their full preferred height when the window opens, so the window may open taller.

The window sets the tab widget as its central widget and sizes itself from it, and nothing else is laid out around the tabs. The header comment describes the one-second tick as moving the job, the served folders and the graph. None of these gives the user a summary that stays in view when the tab changes. The graph belongs to one tab, and the normal and scenario pages sit in the two stacked tabs.

The information already exists in the program. ProgramServices answers SenderCnxRunning and ReceiverCnxStarted for one connection at a time, and MainJob answers AutomaticRunning. ScenarioRunning tells whether a scenario is under way. What is missing is a place in the window that reads these answers regularly and shows them in a form short enough to take in at a glance.

QMainWindow provides that place with its status bar. It lies below the central widget, so it stays visible whichever tab is current. I prefer it to adding counts to the tab captions. A caption has room for a count but hardly for the connection numbers, and its width would change while traffic starts and stops, which moves the other tabs under the mouse. The window title is no better, because context operations also set it.

The bar gets three fields. Two of them list the sender and the receiver connections, and the third, at the right edge, says "Scenario running" or "Automatic mode running", or stays empty. If both are true, the scenario text wins, because a scenario drives the whole program while the automatic mode concerns only the sender part. The automatic mode needs its own text, since its connections can all be closed between two runs. The sender field then reads "Sender connections: none", although the sender part is still at work.

The lists have to stay short with sixteen connections, so CnxList joins neighbours into a range. Suppose SenderCnxRunning returns true for indexes 0, 1, 2, 3 and 6. Today the window shows nothing about them outside the sender's own tab. With the new code the first range starts at index 0 and ends when index 4 answers no, which gives "#1-#4". Index 6 stands alone and gives "#7", so the field reads "Sender connections: #1-#4, #7".

The numbers shown count from 1, like the Start #n buttons of the sender statistics page, while the loop passes indexes from 0. The start-up actions use 0-based connection numbers, so SenderCnxRunning and ReceiverCnxStarted probably do as well. That still has to be checked against their implementation, because an offset of one would name the wrong connection without any visible failure.

Engine threads can end a connection while the list is being built, so two questions about the same index may get different answers. CnxList therefore advances past an index as soon as it has answered yes, and does not ask about it a second time before counting it. A change in the middle of the loop can at worst split a range or show a connection that has just ended. The loop still finishes, and the next tick corrects the text.

The natural home for three label pointers would be the MainWindow class, but that means changing its declaration for something that only this source file uses. I give the labels object names instead, and SetField finds them among the children of the status bar. The lookup covers a handful of widgets once per second, so its cost does not matter. SetField also returns early when the text has not changed, so an idle window does no label work on each tick.

The length of the lists raises a layout question. A QLabel normally asks for the width of its whole text, and a main window takes the status bar into account for its minimum width. A long list such as every second connection could then push the window wider while traffic runs. The two list fields therefore use an Ignored horizontal size policy and share the free width equally. A narrow window cuts the text off, and the tooltip carries the complete text for that case.

The opening size has to change with the bar. At present the window takes the larger of the two tab hints and at least 900 by 640, which is correct while the tabs fill the window. With a bar below them, the same size would leave the tabs short by the height of the bar. Take a tab hint of 1000 by 700 and a bar 22 pixels high. The present code opens the window at 1000 by 700, and the new code opens it at 1000 by 722. A hint of 1000 by 600 still opens at 1000 by 640, because 622 is below the minimum.

For that sum to be right, the fields must have their text before the bar is asked for its size hint. BuildActivityFields therefore ends by showing a default Activity, which gives "none" for both lists and no mode text. This also spares the constructor from asking the engine anything. The start context and the start switches are only handled later, in the first queued event, so the idle text is the sensible one at that moment.

In OnTimer, the new call comes last. The header comment puts moving the job first among the duties of the tick, so the bar reports the state the job has after its tick and not the one before it. The call stands outside the graph condition, because the graph follows its own refresh period and a long period must not delay the status text. A connection that starts between two ticks appears at the next one, which is quick enough for a summary.

ShowScenarioPages refreshes the bar as well, so the mode text changes together with the two stacked tabs. It passes its own scenario argument instead of asking ScenarioRunning. The argument decides which pages are shown, and the global mark might be set or cleared slightly earlier or later than this call. Using the argument keeps the bar and the pages in agreement at the switch, and the next tick reads the mark again.

A test can build the window with a job whose connections are scripted and look up the labels by name below the status bar. It should pin down the empty case, a single connection, a range that reaches connection 16, and the mixed example above. It should also call ShowScenarioPages with true and then false and check the mode text after each call without waiting for the timer. A last check can compare the opening height with the tab hint plus the bar, for a hint taller than 640.

@@ -1,8 +1,9 @@
 /*
  * Puts four tabs over the job and drives it with two timers. The constructor builds the pages
  * empty and queues StartUpPass, which loads the rows, the start context and the start switches
- * once the event loop runs. After that the one-second tick moves the job, the served folders and
- * the graph, while ShowScenarioPages flips the two stacked tabs. A close request and a session end
+ * once the event loop runs. After that the one-second tick moves the job, the served folders, the
+ * graph and the status bar, which names the running connections below whichever tab is open, while
+ * ShowScenarioPages flips the two stacked tabs. A close request and a session end
  * both go through close() to closeEvent, which lets the window go once TryClose has agreed.
  */
 #include "main_program/main_window/main_window.h"
@@ -29,7 +30,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +53,88 @@
 bool Ask(int id) {
     return CurrentPrompt().Show({kProductTitle, LoadString(id), PromptIcon::Information,
                                  PromptButtons::YesNo}) == PromptAnswer::Yes;
+}
+
+// The object names of the status bar's fields, by which SetField finds them again.
+constexpr const char* kSenderField = "activitySender";
+constexpr const char* kReceiverField = "activityReceiver";
+constexpr const char* kModeField = "activityMode";
+
+// What the status bar reports; the default is an idle program.
+struct Activity {
+    QString senders; // as CnxList writes them
+    QString receivers;
+    bool automatic = false;
+    bool scenario = false;
+};
+
+// The connections for which `runs` answers yes, numbered from 1 as on the Start buttons, with
+// neighbours joined: "#1-#4, #7". Empty when there is none.
+template <typename Runs> QString CnxList(Runs runs) {
+    QStringList parts;
+    int n = 0;
+    while (n < kCnxCount) {
+        if (!runs(n)) {
+            ++n;
+            continue;
+        }
+        const int first = n + 1;
+        // An index that answered yes is not asked again: an engine thread may end it meanwhile.
+        do {
+            ++n;
+        } while (n < kCnxCount && runs(n));
+        // The index after the range is also the number, from 1, of the range's last connection.
+        parts += first == n ? QStringLiteral("#%1").arg(n) : QStringLiteral("#%1-#%2").arg(first).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+Activity ReadActivity(MainJob& job, ProgramServices& services, bool scenario) {
+    Activity now;
+    now.senders = CnxList([&services](int n) { return services.SenderCnxRunning(n); });
+    now.receivers = CnxList([&services](int n) { return services.ReceiverCnxStarted(n); });
+    now.automatic = job.AutomaticRunning();
+    now.scenario = scenario;
+    return now;
+}
+
+void SetField(QStatusBar& bar, const char* name, const QString& text) {
+    auto* field = bar.findChild<QLabel*>(QLatin1String(name));
+    if (field == nullptr || field->text() == text) {
+        return;
+    }
+    field->setText(text);
+    // A narrow window cuts the field off; the tooltip has all of it.
+    field->setToolTip(text);
+}
+
+void ShowActivity(QStatusBar& bar, const Activity& now) {
+    const QString none = QStringLiteral("none");
+    SetField(bar, kSenderField,
+             QStringLiteral("Sender connections: ") + (now.senders.isEmpty() ? none : now.senders));
+    SetField(bar, kReceiverField,
+             QStringLiteral("Receiver connections: ") + (now.receivers.isEmpty() ? none : now.receivers));
+    QString mode;
+    if (now.scenario) {
+        mode = QStringLiteral("Scenario running");
+    } else if (now.automatic) {
+        mode = QStringLiteral("Automatic mode running");
+    }
+    SetField(bar, kModeField, mode);
+}
+
+void BuildActivityFields(QStatusBar& bar) {
+    for (const char* name : {kSenderField, kReceiverField}) {
+        auto* field = new QLabel;
+        field->setObjectName(QLatin1String(name));
+        // A long list must not widen the window, so the two fields share the width there is.
+        field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar.addWidget(field, 1);
+    }
+    auto* mode = new QLabel;
+    mode->setObjectName(QLatin1String(kModeField));
+    bar.addPermanentWidget(mode);
+    ShowActivity(bar, Activity{});
 }
 
 } // namespace
@@ -80,9 +168,14 @@
     SetScenarioPagesServices(m_scenarioPages.get());
     SetStatisticsColumnsServices(&StatisticsListsColumns());
     setCentralWidget(m_tabs);
-    // Width and height each take the largest of the three sizes: a hint of 1000 x 600 opens the
-    // window at 1000 x 640.
-    resize(m_tabs->minimumSizeHint().expandedTo(m_tabs->sizeHint()).expandedTo(QSize(900, 640)));
+    // The fields have their idle text from here on, so the bar's height below is the final one.
+    BuildActivityFields(*statusBar());
+    // The tabs get the larger of their two hints and the status bar its height below them, but the
+    // window opens no smaller than 900 x 640: with a bar of 22, a hint of 1000 x 600 opens it at
+    // 1000 x 640 and a hint of 1000 x 700 at 1000 x 722.
+    const QSize tabsSize = m_tabs->minimumSizeHint().expandedTo(m_tabs->sizeHint());
+    const QSize barSize(0, statusBar()->sizeHint().height());
+    resize((tabsSize + barSize).expandedTo(QSize(900, 640)));
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &MainWindow::OnTimer);
@@ -155,6 +248,8 @@
     if (m_graphClock.Due(now, LiveContextImage.graphRefreshPeriod)) {
         m_throughput->RedrawGraph(false);
     }
+    // At every tick, whatever the graph's period, and after the job has moved.
+    ShowActivity(*statusBar(), ReadActivity(m_job, m_services, ScenarioRunning() != 0));
 }
 
 void MainWindow::ShowScenarioPages(bool scenario) {
@@ -165,6 +260,8 @@
     }
     m_senderTab->setCurrentIndex(scenario ? 1 : 0);
     m_receiverTab->setCurrentIndex(scenario ? 1 : 0);
+    // The argument, not the global mark, so that the bar agrees with the pages just chosen.
+    ShowActivity(*statusBar(), ReadActivity(m_job, m_services, scenario));
     m_throughput->RedrawGraph(false);
 }
 
